A process that joins its own memory cap never gets out again. The group therefore cannot be removed when the cap object goes away, and it stays on the system. The next run with the same name reuses that group, so the peak it reports may belong to the earlier run. A second cap created in the same process also ends up nested inside the first.

Please make the cap clean up after a process that joined it, and give a new run fresh counters when an unused group of that name is left over. A group that another process still occupies should stay usable as today.

The destructor calls `rmdir` on the group's path, and its comment already states the condition: the kernel refuses to remove a group that still holds a process. But `join()` writes the result of `getpid()` into the `cgroup.procs` file of that same group. After a successful `join()`, the process that runs the destructor is itself a member, so `rmdir` fails. Its result is ignored, and the group stays behind without any sign of it.

The constructor then makes the leftover matter. It accepts `EEXIST` from `mkdir` as success, and its comment admits that the counters of such a group need not start at zero. `peak_bytes()` reads `memory.peak` or `memory.max_usage_in_bytes`, and both are high-water marks over the life of the group. The program takes the peak straight from `peak_bytes()`, so an old high-water mark goes into the result unchanged. The reclaim counters suffer less, because the decode run reads them twice, presumably to take the difference.

Suppose a run reaches a peak of 6000000000 bytes and leaves its group behind. A second run with the same name then never uses more than 2000000000 bytes. Under the present code `mkdir` returns `EEXIST`, the old group is reused, and `peak_bytes()` returns 6000000000, which is wrong for the second run. With the new code the empty group is removed and created again, so the peak starts from zero and ends at the second run's own maximum of at most 2000000000.

Staying inside the group has a second effect within one process. The constructor builds `m_path` from the process's current group, `parent`, and the given name. Take `/sys/fs/cgroup/memory/a/b` as `parent` and `cap` as the name. The first object gets `/sys/fs/cgroup/memory/a/b/cap`. Once the process has joined it and the object is destroyed, a second object with the same name gets `/sys/fs/cgroup/memory/a/b/cap/cap` today, so the first limit still applies above the second one.

The destructor is the right place to leave the group, because that is where the object gives it up. A separate method for leaving would need a new declaration in the class, and each caller would have to remember it. In the example, the process now moves back to `/sys/fs/cgroup/memory/a/b` before `rmdir` runs. The second object then computes the same path as the first and is no longer nested.

The destination can be derived from `m_path`, so the object needs no further state. The constructor appends a slash and the name to `parent`, and cutting the path at its last slash gives `parent` back. This assumes that the name is a single path component, and I state that in the helper's comment. When the process starts in the root of the hierarchy, `parent` ends in a slash and `m_path` contains a double slash. The cut then leaves a trailing slash, which is harmless when `/cgroup.procs` is appended.

The destructor must not move the process unconditionally. The object may live in a process that never joined, for example when it forks a child and only the child calls `join()`. Moving the parent process would then be an unexpected side effect. So I check membership first, by reading `cgroup.procs` of the group and looking for the process's own id.

I prefer reading `cgroup.procs` to comparing `m_path` with what `/proc/self/cgroup` reports. The double slash from a start in the root would make a plain string comparison fail for a process that really is a member. `cgroup.procs` also lists the direct members only, so a process that sits in a group nested further down is not mistaken for one that joined this group.

Cleaning up in the destructor is not enough on its own, because a run that is killed never reaches it. The constructor therefore has to handle leftovers as well. Writing zero to the v1 counters would work there, but it gives no common way for v2, where the counters are handled differently. Removing the directory and creating it again gives fresh counters on both versions with the two system calls that this code already uses.

The removal also protects a group that is in use, because the kernel refuses `rmdir` while a process is inside. In that case the constructor goes on with the existing group, exactly as it does now for any `EEXIST`. The counters then include the other process's work, and I say so in the comment on `peak_bytes()`. Turning this into an error would break callers that share a group on purpose.

Two races deserve care, because another process may act on the same name at the same time. If the group disappears between the first `mkdir` and the `rmdir`, then `rmdir` fails with `ENOENT`, and the code must go on to create the group rather than report that one exists. If somebody else creates the group between the `rmdir` and the second `mkdir`, the second `EEXIST` counts as success. Any other failure returns false with `errno` still set by `mkdir`, so the message with `std::strerror(errno)` keeps its meaning.

Callers can notice two things. After the object is destroyed, a process that had joined is no longer under its limit, so code that relied on the cap outliving the object would lose it. Also, an empty group that somebody prepared under the same name loses any settings made in advance, since it is replaced. I accept the second point because the destructor already treats the group as its own and removes it whenever it is empty.

`join()` itself keeps its behaviour: it still returns false for an empty path and otherwise reports whether the write succeeded. It only shares the helper that writes `cgroup.procs`, so that entering and leaving use the same code. If the move back fails, the following `rmdir` fails too, and the group is left as it is today. A destructor has no good way to report that, and the next constructor gets another chance to replace the group once it is empty.

A test needs root and a memory controller, so it probably has to be skipped on many machines. It should construct a cap, join it, destroy it, and check that the directory is gone and that the process is back in its former group. A second case should create an empty group by hand and check that construction replaces it. A third should keep a child process inside the group and check that construction still succeeds with an empty `error()` and that the child remains a member.

@@ -2,7 +2,10 @@
  * Creates a memory cgroup with a byte limit, moves the calling process into it and reads back what
  * the kernel counted there. The constructor picks v1 or v2 by which control file exists and keeps
  * that choice with the group's path; the later calls build their file names from both. A caller
- * checks error(), joins, runs its load, then reads the counters.
+ * checks error(), joins, runs its load, then reads the counters. The destructor moves the calling
+ * process back to the parent group if it joined, and removes the group. The constructor replaces an
+ * empty group that an earlier run left under the same name, so the counters start at zero unless
+ * another process still holds that group.
  */
 #include "memory-cap.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,24 @@
     // good() before that could still report success.
     f.flush();
     return f.good();
+}
+
+// Whether the process is a direct member of the group. cgroup.procs holds one process id per line
+// and leaves out the members of groups nested further down.
+bool holds_process(const std::string & group, pid_t pid) {
+    std::ifstream f(group + "/cgroup.procs");
+    pid_t member = 0;
+    while (f >> member) {
+        if (member == pid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the calling process, with all its threads, into the group.
+bool enter_group(const std::string & group) {
+    return write_file(group + "/cgroup.procs", std::to_string(getpid()));
 }
 
 // The path of this process inside a hierarchy: "4:memory:/a/b" (v1) or "0::/a/b" (v2).
@@ -44,6 +66,32 @@
     return "";
 }
 
+// The group that this one was created in: "/sys/fs/cgroup/a/b" gives "/sys/fs/cgroup/a". This takes
+// the name passed to the constructor to be a single path component.
+std::string parent_group(const std::string & group) {
+    return group.substr(0, group.rfind('/'));
+}
+
+// Creates the group, with fresh counters where possible. Returns false with errno set if the group
+// could not be created.
+bool make_group(const std::string & path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    // A run that was killed leaves its group behind, old counters included. Removing the group and
+    // creating it again zeroes them on v1 and v2 alike.
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+        // Most likely another process is still inside. The group is shared as it stands, and its
+        // counters include what that process did.
+        return true;
+    }
+    // EEXIST now means that another process created the group in the meantime.
+    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
 } // namespace
 
 memory_cap::memory_cap(const std::string & name, uint64_t limit_bytes) {
@@ -65,8 +113,9 @@
     std::string parent = root + own_cgroup(m_v2);
     // Nesting under our own group keeps the limit inside whatever caps us.
     m_path = parent + "/" + name;
-    // A group that already exists is reused, so its counters need not start at zero.
-    if (::mkdir(m_path.c_str(), 0755) != 0 && errno != EEXIST) {
+    // An empty group left over from an earlier run is replaced; one still in use is shared, and then
+    // its counters need not start at zero.
+    if (!make_group(m_path)) {
         m_error = "cannot create " + m_path + ": " + std::strerror(errno);
         m_path.clear();
         return;
@@ -83,17 +132,26 @@
 }
 
 memory_cap::~memory_cap() {
-    // The kernel refuses to remove a group that still holds a process, so its members must have
-    // exited or moved out by now.
-    if (!m_path.empty()) {
-        ::rmdir(m_path.c_str());
-    }
+    if (m_path.empty()) {
+        return;
+    }
+    // The kernel refuses to remove a group that still holds a process, and after join() this process
+    // is one. It goes back to the group that the constructor nested ours in. A process that never
+    // joined, such as one whose forked child did, stays where it is.
+    if (holds_process(m_path, getpid())) {
+        enter_group(parent_group(m_path));
+    }
+    // Other members must have exited or moved out by now. Otherwise the group stays, and a later
+    // constructor with the same name replaces it once it is empty.
+    ::rmdir(m_path.c_str());
 }
 
 bool memory_cap::join() const {
-    return !m_path.empty() && write_file(m_path + "/cgroup.procs", std::to_string(getpid()));
-}
-
+    return !m_path.empty() && enter_group(m_path);
+}
+
+// The highest usage since the group was created. That includes earlier use if the constructor had to
+// share a group that another process still held.
 uint64_t memory_cap::peak_bytes() const {
     std::ifstream f(m_path + (m_v2 ? "/memory.peak" : "/memory.max_usage_in_bytes"));
     uint64_t v = 0;
